In cloud mode, `reload_config()` cannot be relied on in a long run. Once the database connection is lost, no later reload succeeds. If only one of settings and credentials can be read, the robot continues with a mix of new and old values.

A reload should recover from a lost connection, take over settings and credentials together or keep the previous ones and say so, and name the settings that changed without showing values. A source whose robot never loaded should hold no settings and stay that way on reload. After `close()`, a reload must not reconnect.

`reload_config()` currently calls `load_settings()` and then `load_credentials()`, and discards both results. Each of them takes its connection from `link_.current()`, which returns the connection as it is, without a check. Nothing on that path ever opens a new one. When the server drops an idle connection or restarts, the object behind `current()` is still there but dead, so the query throws on this reload and on every later one. The robot then keeps its old settings until the process is restarted.

The second problem is the mix. The two loads are independent, so one can succeed while the other fails. Suppose `stop_loss` in `AJUSTES` is stored as 50, the panel changes it to 30 together with a new password, and the read of `robot_credentials` is refused. Today `get("AJUSTES", "stop_loss")` answers 30 after the reload, while the old password is still in memory. With the new code the answer is 50, the password is the old one too, and a warning says that the previous configuration was kept.

`DbLink` already provides what the connection problem needs. `ensure()` pings an open connection and reopens a missing or dead one, and `connection_stands()` tells a statement that the server refused from one that was never answered. I put both into one helper, `read_rows`, and let the two loads use it. Calling `ensure()` only at the top of `reload_config()` would be shorter, but it would not cover a connection that drops between the ping and the query, or between the two queries.

`DbLink` deliberately never repeats a failed statement, because a lost answer to an INSERT must not insert twice. That concern does not apply here: both statements are SELECTs, so asking once more changes nothing in the database. `read_rows` therefore repeats the query a single time, and only when `connection_stands()` is false. If the server refused the statement, for example because a column is missing, the original `DbError` is rethrown with its text intact.

If no connection can be opened at all, `read_rows` throws a `std::runtime_error` with the text "sem conexão com o banco". That is the text the two loads return today when `current()` is null, except that today they return it without printing it. Now it goes through their existing error handling, so the operator gets a line about it. The price is time: a reload against a dead server can wait for a connect attempt, which `DbConnection::open` bounds at 5 seconds.

To keep settings and credentials together, `reload_config()` copies `config_cache_` first and puts the copy back if either load fails. Only the settings need this, because credentials are loaded last and `load_credentials()` builds a local `cache` before it touches the member. A copy of the settings map is small. It also avoids a second copy of the credentials, which are secrets and would have to be wiped separately.

When the settings cannot be read, the credentials are no longer tried. Today they are, so a dead server produces two failures in a row, with two waits. Since nothing would be taken over anyway, the second query has no use. Callers notice this as one error line followed by the warning "Recarga não concluída: configuração anterior mantida.". If it is the credentials that fail, `load_settings()` has probably already announced its row count by then, and the warning makes clear that those rows are not in use.

The previous settings are now at hand, so the reload can also say what changed. `changed_settings` compares the two maps and returns `SECTION.key` names for values that differ, are new or are gone. Changing `stop_loss` from 50 to 30 prints "Configurações alteradas: AJUSTES.stop_loss.", and a reload without differences prints no such line. Values are left out on purpose, because a section such as `LOGIN` may hold a password. The credentials are not compared at all.

A null row and a missing row count as different in that comparison. This matches `get`, where a null row in `AJUSTES` prevents the `AVANCADOS` value from standing in, while a missing row allows it. A row that turns from missing into null can therefore change what the robot reads, and it deserves to be named. The line lists at most 8 names and then gives the number of the rest, so that a preset applied in the panel does not flood the console. With 11 changes it ends in "e mais 3.".

The comparison needs a lookup by section and key, and that nested `find` is already written out twice, in `raw` and in `get`. I do not want a third copy, so `find_setting` returns a pointer to the stored value, or null when there is no row. `raw` and `get` use it as well. In `get`, the pointer replaces `in_section`: a null pointer means no row, and a pointer to an empty optional means a null row. The answers of both functions stay the same.

Reconnecting raises a question that today's code hardly meets. If the constructor fails to connect, `link_` still has its setting, so a later reload could now open the database and load settings for a robot whose row was never read. `reload_config()` therefore returns at once when `robot_info_` is empty. This also covers a robot that does not exist: rows left under its id are not its settings, and a reload should not bring them in.

The constructor has the same half state. When `load_credentials()` fails there, `robot_info_` is cleared, but the settings that `load_settings()` has just stored remain in `config_cache_`. The class promises an empty source in that case, so I clear both. `unreachable_` keeps the error text as before.

`close()` needs care for the same reason. It only drops the connection today, and with `ensure()` in the read path the next reload would quietly open a new one. Replacing `link_` with a `DbLink` that has no setting makes the closing final, and `reload_config()` returns silently when `has_setting()` is false, with the loaded values still in place. The closing line is still printed only if a connection was open. The setting is dropped even when it was not, which matters after a reload that failed to reconnect.

Tests should pin down four things against a real database. After killing the connection at the server, a reload must pick up a changed value. After renaming a column of `robot_credentials`, a reload must leave the previous setting in force and print the warning. A changed, a new and a deleted row must each be named, with none of their values in any line. Finally, `has_connection()` must stay false when `reload_config()` follows `close()`. A source built for an unknown robot id should also still have no settings after a reload, even if rows exist under that id.

@@ -3,7 +3,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A value of robot_config; none for a null in the table.
+using StoredValue = std::optional<std::string>;
+// Section -> key -> value, as the source keeps its settings.
+using SettingsBySection = std::map<std::string, std::map<std::string, StoredValue, std::less<>>, std::less<>>;
 
 std::string trim(std::string_view s) {
   constexpr std::string_view blanks = " \t\r\n\f\v";
@@ -68,6 +77,62 @@
   if (fs::exists(sample, ec)) return sample;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? sample : exe;
+}
+
+// The stored value of [section] key; null when there is no such row (a row
+// that holds a null gives a pointer to an empty value).
+const StoredValue* find_setting(const SettingsBySection& settings, std::string_view section, std::string_view key) {
+  auto s = settings.find(section);
+  if (s == settings.end()) return nullptr;
+  auto k = s->second.find(key);
+  return k == s->second.end() ? nullptr : &k->second;
+}
+
+// The rows a SELECT finds for a robot, on a connection that is reopened when it
+// was lost. A read changes nothing, so one that was not answered is asked once
+// more on the new connection; one that the server refused is not.
+std::vector<DbRow> read_rows(DbLink& link, std::string_view sql, long long robot_id) {
+  DbConnection* conn = link.ensure();
+  if (!conn) throw std::runtime_error("sem conexão com o banco");
+  try {
+    return conn->query(sql, {robot_id});
+  } catch (const DbError&) {
+    if (link.connection_stands()) throw;
+    conn = link.current();
+    if (!conn) throw;
+  }
+  return conn->query(sql, {robot_id});
+}
+
+// The settings that differ between two readings (changed, new or gone) as
+// sorted "SECTION.key" names. Names only: a value may be a secret.
+std::vector<std::string> changed_settings(const SettingsBySection& before, const SettingsBySection& after) {
+  std::vector<std::string> names;
+  for (const auto& [section, settings] : after) {
+    for (const auto& [key, value] : settings) {
+      const StoredValue* old_value = find_setting(before, section, key);
+      if (!old_value || *old_value != value) names.push_back(fmt::format("{}.{}", section, key));
+    }
+  }
+  for (const auto& [section, settings] : before) {
+    for (const auto& [key, value] : settings) {
+      if (!find_setting(after, section, key)) names.push_back(fmt::format("{}.{}", section, key));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The line that names changed settings; a long list is cut and its rest counted.
+std::string changed_settings_line(const std::vector<std::string>& names) {
+  constexpr std::size_t max_named = 8;
+  std::string listed;
+  for (std::size_t i = 0; i < names.size() && i < max_named; ++i) {
+    if (i > 0) listed += ", ";
+    listed += names[i];
+  }
+  if (names.size() > max_named) listed += fmt::format(" e mais {}", names.size() - max_named);
+  return fmt::format("Configurações alteradas: {}.", listed);
 }
 
 }  // namespace
@@ -204,7 +269,11 @@
   } else if (auto failed = load_credentials()) {
     unreachable_ = std::move(failed);
   }
-  if (unreachable_) robot_info_.clear();
+  if (unreachable_) {
+    // Settings without their credentials are no configuration either.
+    robot_info_.clear();
+    config_cache_.clear();
+  }
 }
 
 ConfigManagerDB::~ConfigManagerDB() {
@@ -212,10 +281,8 @@
 }
 
 std::optional<std::string> ConfigManagerDB::load_settings() {
-  DbConnection* conn = link_.current();
-  if (!conn) return std::string("sem conexão com o banco");
-  try {
-    auto rows = conn->query("SELECT section, k, v FROM robot_config WHERE robot_id = ?", {robot_id_});
+  try {
+    auto rows = read_rows(link_, "SELECT section, k, v FROM robot_config WHERE robot_id = ?", robot_id_);
     decltype(config_cache_) cache;
     for (const auto& row : rows) {
       auto section = row.at("section").value_or("");
@@ -232,10 +299,9 @@
 }
 
 std::optional<std::string> ConfigManagerDB::load_credentials() {
-  DbConnection* conn = link_.current();
-  if (!conn) return std::string("sem conexão com o banco");
-  try {
-    auto rows = conn->query("SELECT kind, encrypted_value FROM robot_credentials WHERE robot_id = ?", {robot_id_});
+  try {
+    auto rows =
+        read_rows(link_, "SELECT kind, encrypted_value FROM robot_credentials WHERE robot_id = ?", robot_id_);
     crypto::SecretString app_key(app_key_from_env());
     decltype(credentials_cache_) cache;
     for (auto& row : rows) {
@@ -263,25 +329,36 @@
 }
 
 void ConfigManagerDB::reload_config() {
-  (void)load_settings();
-  (void)load_credentials();
+  // Rows without a loaded robot are not its settings, and after close() the
+  // database is not opened again: what is in memory stays.
+  if (robot_info_.empty() || !link_.has_setting()) return;
+
+  // Settings and credentials are taken over together or not at all. The
+  // credentials come last and replace their cache only when all were read, so
+  // the settings alone have to be put back.
+  SettingsBySection previous = config_cache_;
+  bool renewed = !load_settings() && !load_credentials();
+  if (!renewed) {
+    config_cache_ = std::move(previous);
+    print_(format_warning("Recarga não concluída: configuração anterior mantida."));
+    return;
+  }
+  if (auto names = changed_settings(previous, config_cache_); !names.empty())
+    print_(format_info(changed_settings_line(names)));
 }
 
 bool ConfigManagerDB::is_config_missing() const { return robot_info_.empty(); }
 
 void ConfigManagerDB::close() {
-  if (link_.is_open()) {
-    link_.close();
-    print_(format_info("Conexão com banco de dados fechada."));
-  }
+  bool was_open = link_.is_open();
+  // The setting goes with the connection: a later reload must not reopen it.
+  link_ = DbLink(DbSetting{});
+  if (was_open) print_(format_info("Conexão com banco de dados fechada."));
 }
 
 std::optional<std::string> ConfigManagerDB::raw(std::string_view section, std::string_view key) const {
-  auto s = config_cache_.find(section);
-  if (s == config_cache_.end()) return std::nullopt;
-  auto k = s->second.find(key);
-  if (k == s->second.end()) return std::nullopt;
-  return k->second;
+  const StoredValue* stored = find_setting(config_cache_, section, key);
+  return stored ? *stored : std::nullopt;
 }
 
 std::string ConfigManagerDB::credential(std::string_view kind) const {
@@ -305,23 +382,16 @@
   // `result` none stands for a null from the table or a missing default.
   std::optional<ConfigValue> result = default_value;
   bool null_row = false;
-  auto s = config_cache_.find(section);
-  bool in_section = false;
-  if (s != config_cache_.end()) {
-    auto k = s->second.find(key);
-    if (k != s->second.end()) {
-      in_section = true;
-      if (k->second) {
-        result = ConfigValue(*k->second);
-      } else {
-        result.reset();
-        null_row = true;
-      }
-    }
+  const StoredValue* stored = find_setting(config_cache_, section, key);
+  if (stored && *stored) {
+    result = ConfigValue(**stored);
+  } else if (stored) {
+    result.reset();
+    null_row = true;
   }
 
   // Advanced settings of the panel stand in for AJUSTES keys it has no row for.
-  if (section == "AJUSTES" && !in_section) {
+  if (section == "AJUSTES" && !stored) {
     if (auto advanced = raw("AVANCADOS", key)) {
       result = ConfigValue(*advanced);
       null_row = false;
